The fiscal identifier tests leave part of `FiscalId` unpinned. `bare` and `issRateProblem` are not exercised at all. The generic document check is only tried with a length it refuses, and the series check only with one digit too many. A regression that refuses every client document, or moves the 5 percent ISS limit, would therefore go unnoticed.

Please cover the bare form of CNPJ and CPF, the limits of the ISS rate, documents of 14 and 11 characters both sound and with a wrong check digit, and the shortest and longest series accepted.

The fiscal rows feed a kind, a value and an expected problem into one test function, which looks up the validator and checks its answer. An empty expectation demands an empty answer, and any other expectation only has to be contained in the answer. That mechanism is sound, so the gap lies in which values reach it. The generic document check has a single row, the 12-digit value `123456789012`, which must be refused. The series check also has a single row, the six-digit `123456`, refused as well.

A validator that is only tried with bad input can be wrong in the most damaging way and still pass. Suppose `documentProblem` answered "não tem 14 caracteres (CNPJ) nem 11" for every value. The present row would accept that, because the answer contains the expected text. With a row that gives `11222333000181` and expects no problem, the same broken validator fails at once. The series check has the same weakness: a version that refused `1` and `12345` would still satisfy the row for `123456`.

For documents I want both accepted lengths, each in a sound and an unsound form. `11222333000181` and `12345678909` must give an empty answer, while `11222333000182` and `12345678919` must mention "dígito verificador errado". The unsound pair matters because a check that looked at length alone would pass the sound pair. The header says that 14 characters are a CNPJ and 11 a CPF, so `documentProblem` probably hands the value on to the specific validator, and the wrong-digit wording should be the same. The values differ from their sound counterparts only in the check digits, so length cannot be the reason for refusal.

For the series, the rule is 1 to 5 digits, so the useful values are the two ends of that range. `1` and `12345` must be accepted, and together with the existing `123456` they fix the upper bound from both sides. I leave the empty series out, because I would have to assume the exact wording of its message, and the two accepted lengths are what the current row fails to protect.

`bare` and `issRateProblem` do not fit the existing table. The first returns a converted text rather than a problem, and the second takes a `double` rather than a `QStringView`. Squeezing them into the kind, value and problem columns would mean adapters and number parsing inside the test, which hides what is being checked. A separate data-driven pair for each keeps the columns honest and follows the pattern the class already uses.

The header states what `bare` removes: points, bar, dash and spaces, with letters turned to upper case. Three rows cover that. `11.222.333/0001-81` must become `11222333000181`, `12.abc.345/01de-35` must become `12ABC34501DE35`, and ` 123 456 789-09 ` must become `12345678909`. The second row shows that the case conversion and the stripping happen together, and the third includes spaces at both ends as well as inside. An exact `QCOMPARE` is right here, since the whole result is specified.

For the ISS rate, the rule is above 0 and at most 5, so the two limits behave differently. A rate of 0.0 must produce a message, whereas 5.0 must not. The neighbours 0.01 and 5.01 pin the other side of each limit, and -1.0 confirms that a negative rate is refused. Today none of these values is evaluated, so changing the upper comparison to exclude 5.0 would break no row. I compare only whether a message exists, because its wording is not stated anywhere I can rely on, and I print whatever was found when the check fails. The neighbours 0.01 and 5.01 stay a hundredth away from the limits, so they do not depend on floating-point subtleties.

The opening comment also has to follow, because it describes the fiscal part as identifier validators only. It should mention the bare form and the rate range too. The existing rows and the containment check stay as they are, and all the new expectations come from the documented rules or from values the table already uses, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the billing definitions that other parts of the program read by name: the two item
- * layouts, the code-to-text lookups and the fiscal identifier validators. The literal table in
+ * layouts, the code-to-text lookups and the fiscal checks, which are the identifier validators,
+ * the bare form of a document and the range of the ISS rate. The literal table in
  * faturamentoFields is the single reference. The batch test derives its expectation from that
  * table by dropping one field and swapping two, so the two layouts cannot drift apart unnoticed.
  * The data-driven pairs feed one row at a time into their test functions through QFETCH. A field
@@ -251,6 +252,10 @@
         row("CPF, 10 digits", "cpf", "1234567890", "não tem 11 algarismos");
         // The generic check chooses by length, and its message names both lengths it would accept.
         row("document of 12 digits", "document", "123456789012", "não tem 14 caracteres (CNPJ) nem 11");
+        row("document, CNPJ", "document", "11222333000181", "");
+        row("document, CNPJ, check digit wrong", "document", "11222333000182", "dígito verificador errado");
+        row("document, CPF", "document", "12345678909", "");
+        row("document, CPF, check digit wrong", "document", "12345678919", "dígito verificador errado");
         row("municipality", "ibge", "5300108", "");
         row("municipality, no state 20", "ibge", "2000000", "não começa pelo código de um estado");
         row("municipality, check digit", "ibge", "3550307", "dígito verificador errado");
@@ -262,6 +267,8 @@
         row("service code with points", "service", "01.07.01", "não tem 6 algarismos");
         // A series must have 1 to 5 digits, so six is refused.
         row("series of six digits", "series", "123456", "não tem de 1 a 5 algarismos");
+        row("series of five digits", "series", "12345", "");
+        row("series of one digit", "series", "1", "");
     }
 
     void fiscalIds()
@@ -281,6 +288,46 @@
         // fails.
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
     }
+
+    // The bare form has no points, bar, dash or spaces, and its letters are in upper case.
+    void bareDocuments_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("CNPJ") << "11.222.333/0001-81"
+                              << "11222333000181";
+        QTest::newRow("CNPJ, alphanumeric, lower case") << "12.abc.345/01de-35"
+                                                        << "12ABC34501DE35";
+        QTest::newRow("CPF, with spaces") << " 123 456 789-09 "
+                                          << "12345678909";
+    }
+
+    void bareDocuments()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, bare);
+        QCOMPARE(FiscalId::bare(written), bare);
+    }
+
+    // The rate is a percentage above 0 and at most 5, so 0 is refused and 5 is accepted.
+    void issRates_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("negative") << -1.0 << false;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("just above zero") << 0.01 << true;
+        QTest::newRow("five") << 5.0 << true;
+        QTest::newRow("just above five") << 5.01 << false;
+    }
+
+    void issRates()
+    {
+        QFETCH(double, percent);
+        QFETCH(bool, sound);
+        const QString found = FiscalId::issRateProblem(percent);
+        QVERIFY2(found.isEmpty() == sound, qPrintable(found));
+    }
 };
 
 // No QApplication is needed because nothing here creates widgets.
